A negative number copied from a document or web page often carries the minus sign U+2212 or an en dash. Pasted into a Numeric or Decimal cell, it can lose its sign and arrive positive. Both characters should count there as an ordinary pasted "-".

For Numeric and Decimal, pasted returns the trimmed text whole when vb::IsNumeric accepts it, which is how "-1.5" keeps its sign. A text that fails this check goes on to be filtered character by character. "−1.5" written with U+2212 probably fails it, at least in locales whose own minus is "-", and the same holds for an en dash. A Decimal cell takes only "-" as a minus, and a Numeric cell is typed with digits only, so the filter probably drops the sign. The result looks like a valid number, so the user is unlikely to notice that it is wrong.

I replace both characters with "-" at the top of pasted, before the numeric check, and let the rest of the function work on that text. Extending accepts instead would also change what the key handlers let through, and it would still leave a foreign minus in the cell text. Replacing the characters only for the numeric check would miss a Decimal paste such as "−1.5 kg", which is not a number as a whole and relies on the filter. Keeping the local name text means the code after the check needs no change.

With a point as the decimal separator, pasting "−1.5" into a Decimal cell probably gives "1.5" today; it will give "-1.5", as the hyphen form does. In a Numeric cell "–20" with an en dash probably gives "20" today and will give "-20". If a locale already accepts U+2212 as numeric, the cell now receives "-" instead of that character, which is the form typing produces. A dash used as punctuation before a number is now read exactly as a hyphen there would be, and I accept that.

The replacement depends on the data type, so the NoType paste in the cell writer still gets its text with the dashes intact, and Date and the other types are filtered as before. Tests should pin both characters for Numeric and Decimal, a Decimal paste with trailing text, and a NoType paste that keeps its en dash.

@@ -12,6 +12,18 @@
 #include <Vantrel3/vbruntime.h>
 
 namespace Vantrel3::TypingFilter {
+
+namespace {
+
+// Documents and web pages often write a negative number with the minus sign U+2212 or an en dash
+// (U+2013). Both become the "-" that the number cells read.
+QString withPlainMinus(QString text) {
+    text.replace(QChar(u'\u2212'), QChar(u'-'));
+    text.replace(QChar(u'\u2013'), QChar(u'-'));
+    return text;
+}
+
+} // namespace
 
 bool inTypingRange(qint16 keyAscii) {
     // Code 31 is included. Negative codes are UTF-16 units above 32767, which count as typed text.
@@ -69,10 +81,13 @@
     return !(selStart == 0 && kept.startsWith(u'-'));
 }
 
-QString pasted(qint32 dataType, qint32 caseType, const QString &text) {
+QString pasted(qint32 dataType, qint32 caseType, const QString &source) {
+    const bool number = dataType == Numeric || dataType == Decimal;
+    // The other types keep their dashes as they were copied.
+    const QString text = number ? withPlainMinus(source) : source;
     // A trimmed numeric text is taken whole, so "-1.5" keeps its sign and separator even though
     // they could not be typed in this order.
-    if ((dataType == Numeric || dataType == Decimal) && vb::IsNumeric(text.trimmed())) {
+    if (number && vb::IsNumeric(text.trimmed())) {
         return text.trimmed();
     }
     QString out;
